The story checker tests load a file, run the checker and turn its findings into text in three separate copies of the same steps: once in the fixture for source texts, and once in each of the two compiled-project tests. The copies already differ in how they handle a failed load. Please have the loading, the check and the compiled-project formatting each written once, so that a later change to them cannot miss a test. The tests must expect the same findings as today, and a failed load must still fail the test with its error text, even if the test then runs on.

The fixture's `check()` writes `story.txt`, calls `loadForCheck`, expects a value and iterates over what `checkStory` returns. The two compiled-project tests do the same on their own: each declares `error`, loads a path under `m_dir`, asserts on the optional, and then loops over `checkStory(*story)` to push `finding.where + ": " + finding.message` into a vector. Those two loops are identical apart from a comment, and only the file name passed to `loadForCheck` differs, `tale.V02` in one and `TALE.VRK` in the other.

This repetition has a cost beyond its length. The comment explaining why the location is kept whole stands in only one of the two tests, so a reader of the other has to work it out. The failure handling has also diverged: `check()` uses `EXPECT_TRUE` and falls back to an empty `CheckedStory`, while the compiled tests use `ASSERT_TRUE` and dereference. If `loadForCheck` ever takes another argument, three copies have to follow it, besides the calls that expect a failure.

I split the work at the point where the callers really differ. Loading and checking are common to all three, so `findingsOf(name)` does that and returns the plain `Finding` list. What happens next is not common: `check()` filters by `warning` and shortens the location, whereas the compiled tests keep every finding with its full location. That second formatting goes into `checkCompiled(name)`, next to `warnings()`, and the comment about the location moves there, where it covers both tests.

The alternative the code suggests is to give `check()` another parameter for compiled input. I decide against it, because `check()` takes source text and writes it to `story.txt` itself, while a compiled project is two files that the test has already written. It would also have to switch off the filter on `finding.warning`. One function with two meanings for its first argument would be harder to read than two short functions on a shared base.

The failure path needs care. `ASSERT_TRUE` expands to a plain `return`, so it cannot stand in a function that returns a vector. `findingsOf` therefore keeps the approach that `check()` already has: `EXPECT_TRUE(story.has_value()) << error`, then `story.value_or(CheckedStory{})`. For the compiled tests this is a small visible difference. Today a failed load ends the test at the assertion; afterwards the test is still marked as failed with the same error text, but its remaining expectations also run, against the findings for an empty story. That can add noise after the first message, but it cannot turn a failing test into a passing one.

When the load succeeds, the strings are the same. Take the compiled story in `TALE.VRK`, where the test expects a finding at HEAD. A `where` of `TALE.VRK: HEAD line 1 (offset 5)` and a message starting with `colour 99` are joined today into `TALE.VRK: HEAD line 1 (offset 5): colour 99` and the rest of the message. `checkCompiled("TALE.VRK")` joins the same two fields with the same separator in the same order. Likewise, `checkCompiled("tale.V02")` builds the path `m_dir / "tale.V02"`, so that test still shows that a name matching neither written file leads to the project.

One detail in that first test has to change along with it. Its last line loads `other.vrk` and expects failure, and it passes `&error`, which is the variable declared for the successful load. Since that load moves into the fixture, I declare `error` right before its one remaining use. This call stays a direct `loadForCheck`, because `findingsOf` would report the expected failure as a test failure.

No new test case is needed, since the existing expectations are what pins this down: the `START line 4 (offset 11)` and `HEAD line 1 (offset 5)` strings fail if the location were shortened or the separator changed. On the source side, `check()` keeps its filter on `finding.warning` untouched, and it sees the same list from `checkStory` as before.

@@ -57,17 +57,23 @@
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
 
+    // Loads a file of the test's folder and returns all that checkStory finds, faults and
+    // warnings alike.
+    std::vector<Finding> findingsOf(const std::string& name) {
+        std::string error;
+        const auto story = loadForCheck(m_dir / name, false, &error);
+        // A failed load fails the test, but the checker still runs on an empty CheckedStory, so
+        // the caller gets a list to inspect instead of an exception from value().
+        EXPECT_TRUE(story.has_value()) << error;
+        return checkStory(story.value_or(CheckedStory{}));
+    }
+
     // Findings as "LINE: MESSAGE" for a source; the file name is the test's own. Warnings
     // only with warnings(), and then only they.
     std::vector<std::string> check(const std::string& source, bool warnings = false) {
         writeFile("story.txt", source);
-        std::string error;
-        const auto story = loadForCheck(m_dir / "story.txt", false, &error);
-        // A failed load fails the test, but the checker still runs on an empty CheckedStory, so
-        // the caller gets a list to inspect instead of an exception from value().
-        EXPECT_TRUE(story.has_value()) << error;
         std::vector<std::string> out;
-        for (const Finding& finding : checkStory(story.value_or(CheckedStory{}))) {
+        for (const Finding& finding : findingsOf("story.txt")) {
             // Keeps exactly one kind of finding: check() returns faults only and warnings()
             // returns warnings only.
             if (finding.warning != warnings) {
@@ -86,6 +92,17 @@
         return out;
     }
     std::vector<std::string> warnings(const std::string& source) { return check(source, true); }
+
+    // Faults and warnings of a compiled project already written to the folder. Unlike check(),
+    // the whole location is kept: for compiled stories it names the file, the label before the
+    // line, the line counted from that label and the byte offset.
+    std::vector<std::string> checkCompiled(const std::string& name) {
+        std::vector<std::string> out;
+        for (const Finding& finding : findingsOf(name)) {
+            out.push_back(finding.where + ": " + finding.message);
+        }
+        return out;
+    }
 
     // The folder of the running test; every file a test writes is placed inside it.
     fs::path m_dir;
@@ -367,23 +384,16 @@
     writeFile("tale.VRK", std::string(script.begin(), script.end()));
     // Seven extra bytes after one 13-byte record leave the index ending inside a second record.
     writeFile("tale.vrj", std::string(index.begin(), index.end()) + "partial");
-    std::string error;
     // The path names neither written file, yet loading has to succeed: the script and index are
     // found through the shared name "tale", whatever the letter case of their extensions.
-    const auto story = loadForCheck(m_dir / "tale.V02", false, &error);
-    ASSERT_TRUE(story.has_value()) << error;
-    std::vector<std::string> findings;
-    for (const Finding& finding : checkStory(*story)) {
-        // Unlike check(), the whole location is kept: for compiled stories it names the file, the
-        // label before the line, the line counted from that label and the byte offset.
-        findings.push_back(finding.where + ": " + finding.message);
-    }
+    const auto findings = checkCompiled("tale.V02");
     // MISSING is START's fourth line (text, ?, cap, MISSING) and sits at 5 + 2 + 4 = 11.
     EXPECT_TRUE(anyHas(findings, "tale.VRK: START line 4 (offset 11): jump target \"MISSING\""))
         << dump(findings);
     EXPECT_TRUE(anyHas(findings, "tale.vrj: the index ends inside a 13-byte record")) << dump(findings);
 
     // With no script or index of that name beside it, loading fails.
+    std::string error;
     EXPECT_FALSE(loadForCheck(m_dir / "other.vrk", false, &error).has_value());
 }
 
@@ -427,13 +437,7 @@
     story::appendLabelRecord(index, "HEAD", 5);
     writeFile("TALE.VRK", std::string(script.begin(), script.end()));
     writeFile("TALE.VRJ", std::string(index.begin(), index.end()));
-    std::string error;
-    const auto story = loadForCheck(m_dir / "TALE.VRK", false, &error);
-    ASSERT_TRUE(story.has_value()) << error;
-    std::vector<std::string> findings;
-    for (const Finding& finding : checkStory(*story)) {
-        findings.push_back(finding.where + ": " + finding.message);
-    }
+    const auto findings = checkCompiled("TALE.VRK");
     EXPECT_TRUE(anyHas(findings, "TALE.VRK: HEAD line 1 (offset 5): colour 99")) << dump(findings);
     EXPECT_TRUE(anyHas(findings, "TALE.VRK: START line 2 (offset 18): colour -3")) << dump(findings);
     EXPECT_TRUE(anyHas(findings, "TALE.VRK: NEXT line 3 (offset 34): colour \"x\"")) << dump(findings);
